Interface tests can set the language to Chinese or English, but neither shows which texts bypass the catalog: a hard-coded English label looks just like a translated one. Neither shows how a layout copes with longer wording either. We want the language override "en-XA", which today shows plain Chinese, to show the English texts with accented letters, about a third more length and square brackets around each text. Placeholders, inserted arguments and the application name must stay readable. A key without an English text should appear bracketed in Chinese. Preferred languages keep resolving as they do today.

lookup knows two outcomes. If language() is exactly "en", it searches the English catalog and takes the translation when there is one; otherwise the key, which is the Chinese wording, is the text. After that it fills in "{appName}". Nothing in the result tells whether a string on screen passed through this function at all.

That is the gap for interface tests. Under "en", a label hard-coded as "Cancel" and a label looked up as "Cancel" are the same characters. Hard-coded Chinese shows up under "en", but so does a key that is merely missing from the catalog, and the two need different repairs. Layout is a second blind spot, because Chinese is compact and English is the only other language, so no available text is longer than the English wording.

The usual answer is a pseudo language: real English, visibly altered but still legible. "en-XA" is a widely used tag for accented pseudo-English, so I take that name instead of inventing one. resetForTesting already accepts an arbitrary string, and the tests already pass "fr" to it, so the header needs no new declaration.

Today that override gives an unhelpful result. With "en-XA", the comparison with "en" fails, so lookup returns the Chinese key. appName searches for an entry named "en-XA", finds none, since the names exist only for "en" and "zh-Hans", and falls back to the default name. The screen is then indistinguishable from the Chinese interface.

Two questions have to be separated: which catalog supplies the text, and whether the text is decorated. catalogLanguage answers the first by mapping "en-XA" to "en" and returning any other language unchanged. appName and lookup both go through it, so the pseudo language gets the English name and the English entries. "fr" still maps to itself and still ends at the default name.

pseudoLocalize answers the second question. It replaces a set of ASCII letters with accented forms, counts the ASCII letters, appends one tilde for every three of them, rounded up, and puts square brackets around the whole. The accents mark text that came through lookup, the tildes simulate a wordier language, and a missing closing bracket on screen reveals truncation. I accent only letters with a familiar counterpart, so a tester can still read the sentence.

Take a catalog value "Send {0} files". Under "en" it stays as it is. Under "en-XA" the present code never reaches it and shows the Chinese key. With the new code it becomes "[Šéñď {0} fíléš~~~]": the nine letters give three tildes, and "{0}" is intact because neither braces nor digits have an accented form. t then passes this text to format, which inserts the argument as usual.

"{appName}" is different, since it consists of letters. If its letters were accented, the later replacement would no longer find it and the raw placeholder would be displayed. pseudoLocalize therefore copies that placeholder whole and does not count its letters. A value "Open {appName}" becomes "[Ópéñ {appName}~~]" first, and the replacement then puts in the English name. The placeholder's spelling now matters in two functions, so it becomes one constant, appNamePlaceholder.

The order matters for the name as well. Decorating after the replacement would accent the application name, which is a proper noun and should look the same everywhere, and a test searching for it in a sentence would fail. Decorating first avoids that. It also agrees with the early return for the key "appName", which hands out the bare name. Arguments benefit in the same way: file names or numbers inserted by format are not interface wording and stay untouched.

A key missing from the English catalog is decorated too. Its bytes are not ASCII letters, so a purely Chinese key gains no accents and no tildes, only the brackets. Three cases can therefore be told apart: accented text in brackets is translated, Chinese in brackets lacks a translation, and text without brackets bypassed lookup. Skipping the decoration for missing keys would merge the last two cases again. Copying those bytes one at a time is safe for UTF-8, because each byte of a multi-byte character lies outside the ASCII range and passes through unchanged.

I considered letting resolve return "en-XA" when a preferred language says so, which would allow a normal run in the pseudo language. The header promises that resolve yields "zh-Hans" or "en" and that any English entry decides for "en", and the header does not change here. So "en_XA" in the environment remains plain English, and a comment beside that condition records that this is deliberate.

Another option is to decorate in format, the last step before the text is shown. format receives only a template and the arguments, is also called directly by tests and by the fuzzer, and has no notion of a language. Bracketing there would change results that those tests pin, and it would miss callers that use lookup without arguments. lookup is the one place that knows both the language and the untouched wording.

lookup now keeps language() in a local named current, because it asks about it twice: once to choose the catalog and once to decide on the decoration. With a single value the two decisions cannot disagree if another thread changes the override in between. appName still asks for the language itself, as it does today, so a change at that moment can still pair one language's sentence with the other's name. catalogLanguage returns a string_view, which is safe here: in appName the temporary string lives until find has finished, and in lookup the view refers to current.

Tests should set the override to "en-XA" and check several things: a translated key comes back accented and bracketed, a "{0}" still takes its argument through t, a text with "{appName}" contains the unaltered English name, and an unknown Chinese key returns only bracketed. They should also check that resolve({"en_XA"}) stays "en", and that "en", "zh-Hans" and "fr" give the same texts as before. What remains to be checked is whether any catalog text carries markup with letters of its own, such as tags, since those letters would be accented too; interface wording probably has little of it.

@@ -3,7 +3,9 @@
  * placeholders. lookup picks the text for the current language and substitutes the application
  * name. format then replaces the numbered arguments, and t in the header chains both after
  * stringify has turned each argument into text. The only mutable state is the language override
- * behind a mutex, and the English catalog is parsed once and afterwards only read.
+ * behind a mutex, and the English catalog is parsed once and afterwards only read. The override
+ * "en-XA" selects a pseudo language: the English texts with accents, padding and brackets, so that
+ * texts bypassing the catalog and layouts without room for longer wording stand out.
  */
 #include "shared/localization/L10n.h"
 
@@ -21,6 +23,11 @@
 namespace corvane::L10n {
 namespace {
 
+// The pseudo language for tests of the interface. Only an override selects it.
+constexpr std::string_view pseudoLanguage = "en-XA";
+
+constexpr std::string_view appNamePlaceholder = "{appName}";
+
 struct State {
   std::mutex lock;
   std::optional<std::string> languageOverride;
@@ -36,6 +43,75 @@
 const std::unordered_map<std::string, std::string>& englishByKey() {
   static const auto* map = new std::unordered_map<std::string, std::string>(L10nCatalog::load());
   return *map;
+}
+
+// The language whose texts and application name are shown for `language`. The result may refer to
+// the argument's characters.
+std::string_view catalogLanguage(std::string_view language) {
+  return language == pseudoLanguage ? std::string_view("en") : language;
+}
+
+// The accented form of an ASCII letter, or an empty text for a character that stays as it is.
+std::string_view accented(char c) {
+  switch (c) {
+    case 'A': return "Á";
+    case 'C': return "Ç";
+    case 'D': return "Ď";
+    case 'E': return "É";
+    case 'G': return "Ğ";
+    case 'I': return "Í";
+    case 'N': return "Ñ";
+    case 'O': return "Ó";
+    case 'R': return "Ř";
+    case 'S': return "Š";
+    case 'T': return "Ť";
+    case 'U': return "Ú";
+    case 'Y': return "Ý";
+    case 'Z': return "Ž";
+    case 'a': return "á";
+    case 'c': return "ç";
+    case 'd': return "ď";
+    case 'e': return "é";
+    case 'g': return "ğ";
+    case 'i': return "í";
+    case 'n': return "ñ";
+    case 'o': return "ó";
+    case 'r': return "ř";
+    case 's': return "š";
+    case 't': return "ť";
+    case 'u': return "ú";
+    case 'y': return "ý";
+    case 'z': return "ž";
+    default: return {};
+  }
+}
+
+// "Send {0} files" becomes "[Šéñď {0} fíléš~~~]". One "~" per three ASCII letters, rounded up,
+// stands for the extra length of other languages, and a missing "]" on screen shows a cut-off text.
+std::string pseudoLocalize(std::string_view text) {
+  std::string result = "[";
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The name's placeholder is made of letters and has to survive for the replacement. "{0}" needs
+    // no such care, because braces and digits have no accented form.
+    if (text.substr(at).starts_with(appNamePlaceholder)) {
+      result += appNamePlaceholder;
+      at += appNamePlaceholder.size();
+      continue;
+    }
+    const char c = text[at++];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
+    const std::string_view accent = accented(c);
+    if (accent.empty()) {
+      // Includes the bytes of Chinese characters, which are copied one by one.
+      result += c;
+    } else {
+      result += accent;
+    }
+  }
+  result.append((letters + 2) / 3, '~');
+  result += ']';
+  return result;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -56,6 +132,7 @@
     std::transform(entry.begin(), entry.end(), entry.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     if (entry == "zh" || entry.starts_with("zh-")) return "zh-Hans";
+    // A preferred "en-XA" is English like any other region; the pseudo language takes an override.
     if (entry == "en" || entry.starts_with("en-")) return "en";
   }
   return "zh-Hans";
@@ -72,7 +149,8 @@
 
 std::string appName() {
   const auto& names = L10nCatalog::appNames();
-  auto it = names.find(language());
+  // The pseudo language shows the English name, without accents or brackets.
+  auto it = names.find(catalogLanguage(language()));
   // An override naming a language without an entry, such as "fr", falls back to the default name.
   return it != names.end() ? it->second : L10nCatalog::defaultAppName;
 }
@@ -89,11 +167,15 @@
   std::string base(key);
   // In zh-Hans the key is the text itself, and an English key missing from the catalog also stays
   // Chinese.
-  if (language() == "en") {
+  const std::string current = language();
+  if (catalogLanguage(current) == "en") {
     const auto& english = englishByKey();
     if (auto it = english.find(base); it != english.end()) base = it->second;
   }
-  replaceAll(base, "{appName}", appName());
+  // Decorated before the name goes in, so the name stays readable. A key without an English text is
+  // decorated as well and shows up as bracketed Chinese.
+  if (current == pseudoLanguage) base = pseudoLocalize(base);
+  replaceAll(base, appNamePlaceholder, appName());
   return base;
 }
 
